The `WindowEvents` tests in the window test file repeat a lot of setup. Many of their updates first look the window up by its id. Observers that only write to the log each carry their own code for staying subscribed, sometimes through a comma expression that needs a comment. The test for the appearance at opening spells out the whole native window opening because the fixture can only open one fixed kind of window. Please reduce this repetition so that each test shows mainly what it checks. Events, order and expectations must stay as they are.

Most of the tests on the fake platform have the same shape. They open a window through `OnPlatform`, look at it or observe it inside an update, trigger something, and then look again in a later update. The interesting part of each test is a handful of expectations, but a good share of the lines is spent on reaching the window and on making observers fit the signature they must have.

The first repeated piece is the window lookup. In the activation, bounds and native report tests, an update starts with `App& app` and then fetches `Window* w = app.window(handle.id)` before anything else. The hover check after the closed window does the same in one line, and so does the frame count comparison at the end of the report loop. In most of these updates `app` serves only for that lookup.

The second piece is the logging observer. An observer has to return a bool, and the ones here always return true because the tests want them to stay subscribed. Two of them write `return log.push_back(...), true`, and the activation test carries a two-line comment to explain the comma. Others use a separate `push_back` and a `return true`. These are two spellings of one idea, and neither has anything to do with what the test checks.

The third piece is opening. `OnPlatform::open()` takes no argument and always installs a root draw that does nothing. The test for the appearance at opening needs its own build function, because it must register an observer before the first frame and log that frame. It therefore calls `open_native_window` itself inside an update, with the same `type_id<Model>()` and the same empty `platform::WindowParams{}` that the fixture already uses.

I solve the opening by splitting `open` into two overloads. The one with a parameter takes an `App::WindowBuild` and holds the call to `open_native_window`, while the one without a parameter passes the empty root draw to it. Calls of `p.open()` keep their meaning. `App::WindowBuild` is an `xstd::UniqueFunction`, which is probably move-only, so the build function is moved into the call. That is why I include `<utility>` directly, although the application header already brings it in.

For the lookup I give the fixture a `with_window` member that runs one `app.update` and calls the given function with `*app.window(handle.id)` and the `App`. I considered using `App::update_window` inside it, since that also hands over a `Window&`. That would nest a window update in every one of these blocks, however, and the present blocks work on the plain pointer from `app.window`. Keeping the plain lookup means that the tests reach the window exactly as they do today.

The flush at the end of an update matters to these tests, so `with_window` must not hide it. The bounds test checks `is_dirty()` before its update ends, because the flush draws the window and clears the mark. It also checks `notified` after the update, so that a second notification from the flush would be counted. With `with_window` the function still runs inside the update and the flush still follows when it returns. The first check therefore stays inside the function and the second stays after the call. I say this in the comment on the helper.

For the observers I add a small function, `logging_observer`, which takes the log and a description function and returns a callable that appends the description and returns true. The description is a `std::function<std::string(Window&, App&)>`. A description may therefore return either a `std::string` or one of two string literals, as the appearance ones do. The returned callable fits the observer types of the window, which all have the signature `bool(Window&, App&)`.

Lifetimes need a moment of care. The observer holds the log by reference, just as the present lambdas do, and the log is a local of the test that outlives the events. The description function is moved into the observer, so nothing in it depends on the scope of the call. The activation descriptions still capture `recorded` by reference, and `recorded` is a local of the test body, not of the update in which they are registered.

As an example, take the bounds observer in the report loop when the viewport is 640 by 480 and the scale factor is 2. Today the lambda builds the string, pushes "bounds 640x480 @2" and returns true. With the new helper the description returns the same "bounds 640x480 @2", and the helper pushes it and returns true. The comparison with `c.expected` sees an identical vector.

The appearance at opening is the second example. With a dark platform appearance, the observer registered in the build function logs "dark" and the root draw then logs "frame", so the log equals `Log{"dark", "frame"}`. When the build function goes through `p.open` instead, it is registered in the same kind of update and run by the same `open_native_window` call, so the two entries arrive in the same order. One difference is that `open` calls `value()` on the result, where the test discards it today. A failed opening would then show at that call and not only through an empty log.

I leave the counting observer in the bounds test as a plain lambda. It increments `notified` and writes no log, so forcing it through `logging_observer` would change what the test compares. I also considered a helper that takes several observers at once, but the tests register different kinds of observers in different combinations, and such a helper would hide which event each description belongs to.

`with_window` dereferences the lookup without a check, so it is only meant for windows that are open. That matches the present blocks, which also dereference the pointer directly. A test that expects a window to be gone has to ask `app.window` for a null pointer itself, and the comment on the helper speaks of an open window for that reason.

No new test is needed, because the existing expectations already pin down what could go wrong here. The activation log fixes the order of observers and the tab record, and the frame count of 2 fixes how many draws happen up to that point. The report loop compares the log and the number of frames for each case, and the opening test fixes the order of the appearance report and the first frame. All of these keep their expected values, so a slip in one of the helpers should show as a failure in at least one of them.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.h"
@@ -160,19 +161,36 @@
       "called `Option::unwrap\\(\\)` on a `None` value");
 }
 
+// An observer that adds to `log` what `describe` says of the window at each call, and stays
+// subscribed.
+auto logging_observer(Log& log, std::function<std::string(Window&, App&)> describe) {
+  return [&log, describe = std::move(describe)](Window& w, App& app) {
+    log.push_back(describe(w, app));
+    return true;
+  };
+}
+
 // An App on a fake platform whose windows have a native side that the tests can drive. open()
 // returns after its update has ended, so the window's first frame is already drawn and later frame
 // counts start from 1.
 struct OnPlatform {
   std::shared_ptr<test::TestPlatform> platform = test::TestPlatform::create();
   Application app = Application::create(platform);
+  // A window whose frames draw nothing.
   WindowHandle open() {
+    return open([](Window& w, App&) { w.set_root_draw([](Window&, App&) {}); });
+  }
+  // A window set up by `build`, which runs before the first frame.
+  WindowHandle open(App::WindowBuild build) {
     return app.update([&](App& app) {
-      return app
-          .open_native_window(type_id<Model>(), platform::WindowParams{},
-                              [](Window& w, App&) { w.set_root_draw([](Window&, App&) {}); })
-          .value();
-    });
+      return app.open_native_window(type_id<Model>(), platform::WindowParams{}, std::move(build)).value();
+    });
+  }
+  // Runs `f` on an open window inside an update of its own, so the flush follows once `f` has
+  // returned.
+  template <typename F>
+  void with_window(WindowHandle handle, F&& f) {
+    app.update([&](App& app) { f(*app.window(handle.id), app); });
   }
 };
 
@@ -187,20 +205,16 @@
                ? "recorded"
                : "not recorded";
   };
-  p.app.update([&](App& app) {
+  p.with_window(handle, [&](Window& w, App& app) {
     // The tab is added by hand, without an activation time, so a value found there later must come
     // from the event.
     app.global_mut<SystemWindowTabController>().tab_groups()[0].push_back({{}, std::nullopt, handle.id, handle});
-    Window* w = app.window(handle.id);
-    a = w->observe_activation([&](Window& w, App& app) {
-      log.push_back(std::string(w.is_active() ? "activation on, " : "activation off, ") + recorded(app));
-      return true;
-    });
-    b = w->observe_bounds([&](Window&, App& app) {
-      // push_back returns nothing, so the comma operator supplies the bool that the observer has
-      // to return.
-      return log.push_back(std::string("bounds, ") + recorded(app)), true;
-    });
+    a = w.observe_activation(logging_observer(log, [&](Window& w, App& app) {
+      return std::string(w.is_active() ? "activation on, " : "activation off, ") + recorded(app);
+    }));
+    b = w.observe_bounds(logging_observer(log, [&](Window&, App& app) {
+      return std::string("bounds, ") + recorded(app);
+    }));
   });
   test::TestWindow* native = p.platform->window(handle);
   native->set_modifiers(platform::Modifiers{.shift = true}, true);
@@ -209,13 +223,12 @@
   // present afterwards.
   log.push_back(p.app.update([&](App& app) { return std::string(recorded(app)); }));
   EXPECT_EQ(log, (Log{"activation on, not recorded", "bounds, not recorded", "recorded"}));
-  p.app.update([&](App& app) {
-    Window* w = app.window(handle.id);
-    EXPECT_TRUE(w->modifiers().shift);
-    EXPECT_TRUE(w->capslock());
-    EXPECT_FALSE(w->invalidator().is_dirty());  // drawn by the callback's flush
+  p.with_window(handle, [](Window& w, App&) {
+    EXPECT_TRUE(w.modifiers().shift);
+    EXPECT_TRUE(w.capslock());
+    EXPECT_FALSE(w.invalidator().is_dirty());  // drawn by the callback's flush
     // One frame from opening and one from the activation.
-    EXPECT_EQ(w->frames_drawn(), 2u);
+    EXPECT_EQ(w.frames_drawn(), 2u);
   });
 }
 
@@ -226,17 +239,16 @@
   native->set_display(nullptr);
   native->set_scale_factor(2.0f);
   int notified = 0;
-  p.app.update([&](App& app) {
-    Window* w = app.window(handle.id);
+  p.with_window(handle, [&](Window& w, App& app) {
     // The window still holds the display it had at opening; the native change above counts only
     // once bounds_changed reads it.
-    EXPECT_TRUE(w->display_id().has_value());
-    w->observe_bounds([&](Window&, App&) { return ++notified, true; }).detach();
-    w->bounds_changed(app);
-    EXPECT_FALSE(w->display_id().has_value());
-    EXPECT_EQ(w->scale_factor(), 2.0f);
+    EXPECT_TRUE(w.display_id().has_value());
+    w.observe_bounds([&](Window&, App&) { return ++notified, true; }).detach();
+    w.bounds_changed(app);
+    EXPECT_FALSE(w.display_id().has_value());
+    EXPECT_EQ(w.scale_factor(), 2.0f);
     // Checked before the update ends, because the flush would draw the window and clear the mark.
-    EXPECT_TRUE(w->invalidator().is_dirty());
+    EXPECT_TRUE(w.invalidator().is_dirty());
   });
   // Checked after the flush, so a second notification from there would be counted as well.
   EXPECT_EQ(notified, 1);
@@ -256,7 +268,7 @@
   auto result = cx.update_window(closed, [](Window& w, App&) { w.handle_hover_status_changed(true); });
   ASSERT_TRUE(result.is_err());
   EXPECT_EQ(result.error().message(), "window is released");
-  p.app.update([&](App& app) { EXPECT_FALSE(app.window(other.id)->is_hovered()); });
+  p.with_window(other, [](Window& w, App&) { EXPECT_FALSE(w.is_hovered()); });
 }
 
 // What the platform reports of a window reaches it: its bounds and scale, its appearance, and a
@@ -290,26 +302,23 @@
     Log log;
     Subscription bounds, appearance;
     std::size_t frames = 0;
-    p.app.update([&](App& app) {
-      Window* w = app.window(handle.id);
-      frames = w->frames_drawn();
-      bounds = w->observe_bounds([&](Window& w, App&) {
-        log.push_back("bounds " + std::to_string(int(w.viewport_size().width.value)) + "x" +
-                      std::to_string(int(w.viewport_size().height.value)) + " @" +
-                      std::to_string(int(w.scale_factor())));
-        return true;
-      });
-      appearance = w->observe_appearance([&](Window& w, App&) {
-        log.push_back(platform::is_dark(w.appearance()) ? "appearance dark" : "appearance light");
-        return true;
-      });
+    p.with_window(handle, [&](Window& w, App&) {
+      frames = w.frames_drawn();
+      bounds = w.observe_bounds(logging_observer(log, [](Window& w, App&) {
+        return "bounds " + std::to_string(int(w.viewport_size().width.value)) + "x" +
+               std::to_string(int(w.viewport_size().height.value)) + " @" +
+               std::to_string(int(w.scale_factor()));
+      }));
+      appearance = w.observe_appearance(logging_observer(log, [](Window& w, App&) {
+        return platform::is_dark(w.appearance()) ? "appearance dark" : "appearance light";
+      }));
     });
     c.report(*native);
     EXPECT_EQ(log, c.expected) << c.name;
-    p.app.update([&](App& app) {
+    p.with_window(handle, [&](Window& w, App&) {
       // The report ran its own update and flush, so the difference is the frames drawn for it
       // alone.
-      EXPECT_EQ(app.window(handle.id)->frames_drawn() - frames, c.redrawn ? 1u : 0u) << c.name;
+      EXPECT_EQ(w.frames_drawn() - frames, c.redrawn ? 1u : 0u) << c.name;
     });
   }
 }
@@ -321,15 +330,13 @@
   p.platform->set_window_appearance(platform::WindowAppearance::Dark);
   Log log;
   Subscription appearance;
-  p.app.update([&](App& app) {
-    (void)app.open_native_window(type_id<Model>(), platform::WindowParams{}, [&](Window& w, App&) {
-      // Stored outside the build function, since a local Subscription would remove the observer
-      // when the build returns.
-      appearance = w.observe_appearance([&](Window& w, App&) {
-        return log.push_back(platform::is_dark(w.appearance()) ? "dark" : "light"), true;
-      });
-      w.set_root_draw([&](Window&, App&) { log.push_back("frame"); });
-    });
+  p.open([&](Window& w, App&) {
+    // Stored outside the build function, since a local Subscription would remove the observer
+    // when the build returns.
+    appearance = w.observe_appearance(logging_observer(log, [](Window& w, App&) {
+      return platform::is_dark(w.appearance()) ? "dark" : "light";
+    }));
+    w.set_root_draw([&](Window&, App&) { log.push_back("frame"); });
   });
   EXPECT_EQ(log, (Log{"dark", "frame"}));
 }
